Some weapon controller tests can pass for the wrong reason. The reload rhythm test measures shots from the first shot, so a weapon that starts firing late still passes. Its timing helper also leaves the controller with a callback to a variable that no longer exists. The ground spell helper reports any area, marker or alert already in the world, so a second shot can be credited with the results of the first. Shot times should count from the start of firing, and each ground shot should report its own results, with a refused repeat, a later shot and leaving the hub puzzle area covered.

The two helpers that read shots back, `ShotTimes` and `ShootAt`, are where I start, because the tests built on them are only as strict as the helpers are. Both have a flaw that the surrounding comments already admit. In each case the comment asks the caller to be careful where the helper could simply give the right answer.

`ShotTimes` records `Time::time()` at every shot and then subtracts the first entry from all of them. The first value is therefore 0 whatever the weapon did, and the test loop starts at `i = 1`, so nothing looks at the first shot. The delay between `SetShooting(true, nullptr)` and that shot is discarded.

Take the case "no heat never overheats", which expects 0, 1, 2, 3. Suppose the weapon wrongly waits 0.2 s before it starts, and ignore the fraction of a frame lost on each gap. The raw shots come 0.2, 1.2, 2.2 and 3.2 s after the start of firing, and all of them fit into the 3.3 s window. The present code turns them into 0, 1, 2, 3, the sizes match, and every gap is 1 s, so the test passes.

If the times count from the start of firing, the list stays 0.2, 1.2, 2.2, 3.2. I let the loop begin at `i = 0` and treat the start of firing as the point before the first shot, so the first gap is 0.2 against an expected 0. That is well above the limit of `kFrame + 0.001f`, assuming the usual frame of a sixtieth of a second, and the test fails as it should.

A correct weapon stays inside that limit. The heat test fires, steps a single frame and asserts exactly one shot, so a rig that is ready shoots on the first frame after `SetShooting`. I can use the same margin for the first gap as for the others and need no separate assertion. Comparing gaps remains the right method, because the part of a frame lost on each shot would otherwise accumulate.

The second flaw in `ShotTimes` is lifetime. The lambda captures `times` by reference, and the controller still holds that lambda after the function returns. Only the later `SetShooting(false, nullptr)` in the test keeps it from being called. The `ASSERT_EQ` on the sizes stands before that line, so a failing case returns while the weapon is still firing with a dangling callback.

I want the function that starts firing to stop it as well, and then to clear the callback with `SetShootCallback(nullptr)`. An empty callback is a normal state for the controller, because other tests here fire weapons without ever setting one. Capturing a shared pointer would also avoid the dangling reference, but it would leave a useless recorder on the rig. With the stop inside the helper, the call at the end of the loop and its warning comment are no longer needed.

`ShootAt` has the matching problem for ground spells. After `weapon->Shoot()` it takes the first `DamageArea` in the world and the first object named "Marker", and it calls a bot alerted when its log count is above 0. Those statements describe the world's whole history, not this shot. They are right only for the first shot in a fresh world.

Suppose a shot lands, alerts the near bot, and is followed at once by another that is refused because the weapon is reloading. With the present lines the second `Landing` still holds an area and a marker, and `nearAlerted` is true because the count is 1 and 1 is above 0. With the counts taken before the shot, the comparison is 1 above 1, which is false, and the area and marker are null.

For areas I keep the list of those active before the shot and accept only one that is not in it. If areas are pooled, which seems likely, a parked one that is reused still counts as new, because `FindObjectsOfType` skips inactive objects by default and so it is missing from the earlier list. Destroying the old areas would be cruder, since it would interfere with whatever manages them.

Markers need a different approach, because `GameObject::Find` returns a single active object by name. I switch the earlier marker off before shooting, so that a hit can only be the new one. One `if` is enough, because each call hides the marker left by the call before it. The pointer in an earlier `Landing` still refers to the old object, which is merely inactive, and none of the tests reads it after a further shot.

A new test should pin this down with three shots in one world. The first lands at (0, 0, 8). The second is fired at once towards (6, 0, 5) and must report no area, no marker and no alert. After 1.1 s the third goes to the same point and must leave both objects there. That point is 5 m across from the near bot and about 3.2 m from the far one. The alert radius is 4 m, so this time only the far bot may react. The old helper would fail on the refused shot and would also confuse the two bots on the third.

The hub puzzle test gains from the same helper. Today it shows, besides the near bot's alert, only that nothing spawns while `isInHubPuzzleArea` is set, which a spell that never spawns would also satisfy. Clearing the flag, waiting out the reload and firing at the same point shows that the flag held the objects back. The near bot's second alert is then a real one, because it has to raise the count again.

The loop over walls and slopes keeps rebuilding its world, but its stated reason has to change. Old areas, markers and logs no longer mislead `ShootAt`. The wall, the ramps, the lowered reach and the running reload still would spoil the next case, so the comment should name those. The only new include is `<algorithm>` for `std::find`, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 // rig with every part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -42,27 +43,27 @@
         return a;
     }
 
-    // Fires for `seconds` and gives the times of the shots, from the first.
+    // Fires for `seconds`, stops, and gives the times of the shots, from the start of firing.
     std::vector<float> ShotTimes(WeaponController& w, float seconds) {
         std::vector<float> times;
-        // The callback keeps a reference to a local of this function, so no shot may follow once
-        // it returns. The caller stops firing before it steps again.
-        w.SetShootCallback([&times] { times.push_back(Time::time()); });
+        // Read before firing starts, so a weapon that is slow to begin shows a late first shot. One
+        // that never fires gives an empty list, which the caller's size check reports.
+        const float start = Time::time();
+        w.SetShootCallback([&times, start] { times.push_back(Time::time() - start); });
         w.SetShooting(true, nullptr);
         StepSeconds(seconds);
-        // Taking front() of an empty vector is undefined, so a weapon that never fired gives 0
-        // here and an empty list, which the caller's size check reports. The value is a copy,
-        // because the loop below turns times[0] itself into 0.
-        const float first = times.empty() ? 0.0f : times.front();
-        for (float& t : times) t -= first;
+        w.SetShooting(false, nullptr);
+        // The callback keeps a reference to a local of this function, so it is taken off before the
+        // return and no later shot of the rig can reach it.
+        w.SetShootCallback(nullptr);
         return times;
     }
 };
 
 TEST_F(WeaponControllerTest, ReloadHeatAndRageSetTheRhythmOfShots) {
-    // The expected times are seconds after the first shot, not after the start of firing. In the
-    // heat case two shots of 0.5 fill the gauge to 1, so the third comes at 1 + 2 = 3 s instead of
-    // 2.
+    // The expected times are seconds after the start of firing. Every rig is ready to shoot by
+    // then, so the first time is 0. In the heat case two shots of 0.5 fill the gauge to 1, so the
+    // third comes at 1 + 2 = 3 s instead of 2.
     struct Case {
         const char* name;
         bool channelled;
@@ -95,18 +96,16 @@
         // The sizes must match before the loop, which indexes both lists with the same i.
         ASSERT_EQ(times.size(), c.expected.size()) << c.name;
         // Each gap is the reload (or the cooling), plus at most the frame
-        // on which the countdown crossed zero.
-        for (std::size_t i = 1; i < times.size(); ++i) {
+        // on which the countdown crossed zero. The first gap runs from the
+        // start of firing to the first shot, which takes at most one frame.
+        for (std::size_t i = 0; i < times.size(); ++i) {
             // Gaps are compared rather than absolute times, since the delay of each shot is
-            // carried into the next and would add up over six gaps.
-            const float gap = times[i] - times[i - 1];
-            const float expected = c.expected[i] - c.expected[i - 1];
+            // carried into the next and would add up over the whole list.
+            const float gap = times[i] - (i > 0 ? times[i - 1] : 0.0f);
+            const float expected = c.expected[i] - (i > 0 ? c.expected[i - 1] : 0.0f);
             EXPECT_GE(gap, expected - 0.001f) << c.name << " #" << i;
             EXPECT_LE(gap, expected + kFrame + 0.001f) << c.name << " #" << i;
         }
-        // Firing stops before the rig is destroyed and a frame is stepped, so the callback left by
-        // ShotTimes is not called again.
-        w.SetShooting(false, nullptr);
         Destroy(&w.gameObject());
         Step();
     }
@@ -212,14 +211,25 @@
         // The camera must be turned before the shot, because the aim ray decides where the spell
         // lands.
         AimCameraAt(point);
+        // The world may still hold what earlier shots left, and the bots' logs keep growing. Both
+        // are noted before the shot, so that the landing reports this shot alone.
+        const std::vector<DamageArea*> oldAreas = world->FindObjectsOfType<DamageArea>();
+        const auto nearBefore = near->log.Count("ReactionOnAttackNearby");
+        const auto farBefore = far->log.Count("ReactionOnAttackNearby");
+        // Find gives one active object of the name, so the marker of an earlier shot is switched
+        // off and cannot be taken for a new one.
+        if (GameObject* oldMarker = GameObject::Find("Marker")) oldMarker->SetActive(false);
         weapon->Shoot();
         Landing l;
-        // The look-ups take whatever area and marker the world holds, and the bots' logs keep
-        // growing, so a second shot in the same world could report the results of the first.
-        l.area = world->FindObjectOfType<DamageArea>();
+        for (DamageArea* area : world->FindObjectsOfType<DamageArea>()) {
+            if (std::find(oldAreas.begin(), oldAreas.end(), area) == oldAreas.end()) {
+                l.area = area;
+                break;
+            }
+        }
         l.marker = GameObject::Find("Marker");
-        l.nearAlerted = near->log.Count("ReactionOnAttackNearby") > 0;
-        l.farAlerted = far->log.Count("ReactionOnAttackNearby") > 0;
+        l.nearAlerted = near->log.Count("ReactionOnAttackNearby") > nearBefore;
+        l.farAlerted = far->log.Count("ReactionOnAttackNearby") > farBefore;
         return l;
     }
 
@@ -281,9 +291,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case gets a new world, because areas, markers and alert logs from the last one
-        // would spoil the result. Ending on SetUp leaves the fixture ready for the TearDown that
-        // the framework runs after the test.
+        // Every case gets a new world, because the wall, the ramp or the lowered reach of the last
+        // one would spoil the result, and so would a weapon that is still reloading. Ending on
+        // SetUp leaves the fixture ready for the TearDown that the framework runs after the test.
         TearDown();
         SetUp();
         const Landing l = ShootAt(c.arrange());
@@ -302,6 +312,43 @@
     EXPECT_EQ(l.area, nullptr);
     EXPECT_EQ(l.marker, nullptr);
     EXPECT_TRUE(l.nearAlerted);
+
+    // With the flag cleared and the 1 s reload over, the same aim leaves both, so it was the flag
+    // that held them back.
+    owner->isInHubPuzzleArea = false;
+    StepSeconds(1.1f);
+    const Landing outside = ShootAt(Vector3(0, 0, 8));
+    EXPECT_NE(outside.area, nullptr);
+    EXPECT_NE(outside.marker, nullptr);
+    EXPECT_TRUE(outside.nearAlerted);
+}
+
+TEST_F(GroundSpellTest, ARefusedRepeatLeavesNothingAndTheNextShotLandsAtItsOwnPoint) {
+    const Landing first = ShootAt(Vector3(0, 0, 8));
+    ASSERT_NE(first.area, nullptr);
+    ASSERT_NE(first.marker, nullptr);
+    EXPECT_TRUE(first.nearAlerted);
+    EXPECT_FALSE(first.farAlerted);
+
+    // 5 m across from the near bot and about 3.2 m from the far one, so the two change places on
+    // either side of the alert distance. Neither bot stands in the way of the aim ray.
+    const Vector3 elsewhere(6, 0, 5);
+    // No time has passed, so the weapon is still reloading and refuses the shot.
+    const Landing refused = ShootAt(elsewhere);
+    EXPECT_EQ(refused.area, nullptr);
+    EXPECT_EQ(refused.marker, nullptr);
+    EXPECT_FALSE(refused.nearAlerted);
+    EXPECT_FALSE(refused.farAlerted);
+
+    // Lets the 1 s reload run out.
+    StepSeconds(1.1f);
+    const Landing second = ShootAt(elsewhere);
+    ASSERT_NE(second.area, nullptr);
+    EXPECT_NEAR((second.area->transform().position() - elsewhere).magnitude(), 0.0f, 0.01f);
+    ASSERT_NE(second.marker, nullptr);
+    EXPECT_NEAR((second.marker->transform().position() - elsewhere).magnitude(), 0.0f, 0.01f);
+    EXPECT_FALSE(second.nearAlerted);
+    EXPECT_TRUE(second.farAlerted);
 }
 
 TEST_F(GroundSpellTest, TheNewIceGrowsWithTheReloadWhileFiring) {
